When the letter tab test fails, its output often doesn't say why. If an import event fails, the test still clicks the tab, so a second, misleading failure can follow the real one. Several set-up checks report no program error, and the others give only a bare code. When the wrong spread comes up, the message for the letter's missing first card doesn't say which cards were there. A failed preparation should end the test. Failed program calls should report the program's error with its text, and failed card checks should show both pages' cards. What is checked must stay the same.

The most serious weakness is in how the second case prepares itself. Its lambda raises events 5504 and 5505 and guards each with ASSERT_NE against PUMP_FAIL. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop calls c.prepare() as a plain statement, so after a failed import event it goes on to build the EdgeTabNode and send PUMP_MSG_TAB_CLICKED. The test is still marked as failed, but it then judges the tab click against lists that may be half rebuilt.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it goes wrong. Suppose event 5504 returns PUMP_FAIL, which is 0. Today the lambda returns early, 5505 is not raised, and the click is sent anyway, so a failure of the click or of the card checks can follow the first one. With the wrapper, the test body returns right after the lambda, and the last failure reported is that the preparation failed. The lambda could instead return a bool for the loop to assert on, but then the failing event and its location would be lost unless I passed them along as well. The empty lambda of the first case passes through the wrapper unchanged.

StartWithNewBook has the same shape. It returns void, so the test can only learn of a failure inside it through googletest's own state. It probably makes assertions of its own, though I infer that from its signature and its job of starting the program. The same wrapper suits it: if it records no fatal failure the wrapper does nothing, and if it does, the test stops before AddContacts works on a book that may not exist.

The second weakness is the messages on the program calls. The checks on AddContacts, CloseBook and OpenFromCommandLine say only that the value was false. The first BookTurnTo and the tab click stream UtilGetErrorCode(), which is a number someone has to look up, while the BookTurnTo inside the loop and the two import events stream nothing. The utility library keeps a current error object for each thread, and UtilGetError returns it with m_code and GetErrorMessage, so the text is there for the taking. I put that into a small helper, ProgramError, and stream it at each of these checks.

The helper has to cope with there being no current error. A raise that returns PUMP_CONTINUE instead of PUMP_HANDLED means that no handler claimed the click, and this can happen without any error being raised. In that case the helper says that no error is recorded, which is useful in itself because it points at a missing handler and not at a failing one. The error is borrowed and must not be deleted, so the helper only reads it. It also terminates its buffer itself, so a long text cannot run past the end. The current error may have been raised before the failing call, as it already may with the bare code, so the message calls it the current error and does not claim it as the cause.

I considered calling UtilClearError before each step so that a stale error could not appear. That would change the program's state in the middle of a test whose two cases deliberately run in one window, all for the sake of a message. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so with the helper alone a passing run makes none of these extra calls.

The third weakness is in the card checks. Take a spread that shows Millere and Millerf on the left page and Millerg on the right. Every name starts with M, so the loop passes. The search for Millera then fails, and its message is just "the letter's first card", with no hint of what was found. With the new message the same failure also reads "left page: Millere, Millerf; right page: Millerg", and it is clear at once that the turn landed on a later spread of the right letter.

The description has to be built before the right page's names are appended to shown, because afterwards the two pages can no longer be told apart. An empty page is written as "no cards", so an empty side does not look like a formatting fault. The emptiness check also gets a clearer text, since "the spread holds cards" states the opposite of what has happened when it is printed. Likewise, a missing section now says that the reopened book has no Address section.

The conditions themselves stay as they are: the click must still answer PUMP_HANDLED, each name must still begin with M, and Millera must still be among the cards. The two wrappers only add a stop after a failure that already fails the test. No separate test is needed for the messages. To see those of the card name checks, it is enough to change an expected name locally for a moment and read the output.

@@ -32,18 +32,42 @@
     return contacts;
 }
 
+// The program's current error for the message of a failed check: its code and text. The error
+// object stays the library's, so it is only read here.
+std::string ProgramError() {
+    const CTesException* error = UtilGetError();
+    if (!error) return "no program error is recorded";
+    char text[2048] = "";
+    error->GetErrorMessage(text, (int)sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    std::string message = "current program error " + std::to_string(error->m_code);
+    if (text[0]) message += std::string(": ") + text;
+    return message;
+}
+
+// The card names of one page in a row, for the message of a failed check.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "no cards";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST_F(AddressProgramTest, ChoosingATabShowsTheSpreadOfThatLettersCards) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts(LettersBook()));
-    ASSERT_TRUE(CloseBook());
-    ASSERT_TRUE(OpenFromCommandLine());
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook());
+    ASSERT_TRUE(AddContacts(LettersBook())) << ProgramError();
+    ASSERT_TRUE(CloseBook()) << ProgramError();
+    ASSERT_TRUE(OpenFromCommandLine()) << ProgramError();
     // Fetched after the reopen, since a pointer from before CloseBook would belong to the closed
     // book.
     SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(section) << "the reopened book has no Address section";
+    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << ProgramError();
     PumpPending();
 
     uintptr_t importWords[4] = {(uintptr_t)section, 0, 0, 0};
@@ -55,31 +79,37 @@
         {"lists the page count built", [] {}},
         {"lists built again after an import",
          [&] {
-             ASSERT_NE(PumpRaiseEventEvent(m_window, 5504, 0, (LPARAM)importWords, nullptr, nullptr), PUMP_FAIL);
-             ASSERT_NE(PumpRaiseEventEvent(m_window, 5505, 0, (LPARAM)importWords, nullptr, nullptr), PUMP_FAIL);
+             ASSERT_NE(PumpRaiseEventEvent(m_window, 5504, 0, (LPARAM)importWords, nullptr, nullptr), PUMP_FAIL)
+                 << ProgramError();
+             ASSERT_NE(PumpRaiseEventEvent(m_window, 5505, 0, (LPARAM)importWords, nullptr, nullptr), PUMP_FAIL)
+                 << ProgramError();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Away from the letter first: its first page.
-        ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
+        ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << ProgramError();
         PumpPending();
-        c.prepare();
+        // A failed ASSERT in prepare leaves only prepare, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         char letter[] = "M";
         EdgeTabNode node = {};
         node.text = letter;
         node.section = section;
         ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_TAB_CLICKED, 0, (LPARAM)&node, nullptr, nullptr),
                   PUMP_HANDLED)
-            << UtilGetErrorCode();
+            << ProgramError();
         PumpPending();
         std::vector<std::string> shown = CardNames(0), right = CardNames(1);
+        // Described before the pages are joined, while it is known which card is on which.
+        const std::string spread = "left page: " + NameList(shown) + "; right page: " + NameList(right);
         shown.insert(shown.end(), right.begin(), right.end());
         // With no names the loop below would compare nothing and pass.
-        ASSERT_FALSE(shown.empty()) << "the spread holds cards";
-        for (const std::string& name : shown) EXPECT_EQ(name[0], 'M') << name;
+        ASSERT_FALSE(shown.empty()) << "the spread shows no cards after the tab click";
+        for (const std::string& name : shown) EXPECT_EQ(name[0], 'M') << name << " on the spread with " << spread;
         // A later spread of the same letter would also pass the loop; finding "Millera" ties the
         // result to the letter's start.
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Millera") != shown.end()) << "the letter's first card";
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Millera") != shown.end())
+            << "the letter's first card is missing; " << spread;
     }
 }
